The test that writes past the file-size limit relies on SIGXFSZ doing no harm. The system sends that signal along with such a write, and its default action ends the process. The whole test program can then die in the middle of this test, with no result for the failed write and no later tests run.

The test should reach its checks whatever SIGXFSZ would do by default. Afterwards both the limit and the handling of the signal should be as they were before, and the test should show that the same write succeeds once the limit is back.

The test lowers the soft RLIMIT_FSIZE to 4096, asks WriteAt to store 8192 bytes at offset 0, restores the limit, and then expects false with EFBIG in Reason. It treats the limit as something that only shows up as an errno value. POSIX does more than that: a write that can store nothing because of the limit also raises SIGXFSZ, and the default action of that signal is to terminate the process. EFBIG only reaches the caller when the signal is ignored, blocked or handled.

With the present lines and the default disposition, the run goes like this. The first 4096 bytes fit and are probably stored by a short write. WriteAt promises to write all Count bytes, so it presumably asks again for the rest at offset 4096. That second request stores nothing and raises SIGXFSZ, and the process is gone. Written never gets a value, the setrlimit call that restores Before never runs, and neither expectation is evaluated. A failure of this kind also takes down whichever tests would have followed.

The test may well pass today because something else ignores the signal, such as the program's test main, WriteAt itself, or a parent process whose ignored signals are inherited. That still has to be checked, but it does not change what I want here. The header of WriteAt promises false with a reason for a file-size limit and does not mention the signal. A test that lowers the limit should therefore arrange the signal itself instead of depending on how it was started.

I ignore SIGXFSZ with sigaction for the time the limit is lowered. Blocking it would be the other choice, but a blocked signal stays pending and would be delivered as soon as it is unblocked, so it would have to be collected first. An ignored signal is simply discarded, and the write reports EFBIG. I use sigaction and not signal because it hands back the full previous action, including flags and mask, and that is what has to be put back.

The limit and the signal belong together, so I put both into one small class, ScopedFileSizeLimit, whose constructor changes them and whose destructor restores them. Adding two more calls around the existing setrlimit pair would also work. However, there would then be two pieces of process-wide state to undo by hand, and an ASSERT between the steps could return from the test with one of them still changed. With a scope, each way out of the block restores what was changed.

The order matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal its old action back. In neither direction is there a moment when the small limit holds while the default action is in force. That is worth having even in a single-threaded test, since the limit applies to each file the process writes, including a redirected standard output.

The constructor can fail halfway, so it records how far it got. If sigaction fails, nothing has changed and nothing is restored. If getrlimit or setrlimit fails after that, only the signal is put back. The test asserts Lowered() right after construction. When that assertion fails, the limit has not been lowered, so its message is not subject to the small limit either. The destructor uses EXPECT_EQ because the fatal ASSERT macros return from the function with a void expression, which a destructor cannot do. A failed restoration is still reported as a test failure.

The outcome of the write still has to be kept and checked outside the lowered limit, because a failing expectation prints, and that output could itself hit the limit. I therefore declare Written before the block and let the block end before the expectations. Written starts as true, so EXPECT_FALSE can only pass because WriteAt returned false.

With the new lines the same input behaves predictably. WriteAt gets 8192 bytes under a limit of 4096, the signal is ignored, Written becomes false and Reason is EFBIG. After the block, the same 8192 bytes at offset 0 go to the same descriptor again. This time WriteAt should return true and HandleSize should report 8192. This assumes that the soft limit the process started with allows a file of that size, which any ordinary setup does.

That second write is the part worth pinning down beyond the two existing expectations. It shows that the lowered limit caused the failure, and not the descriptor or the folder, and that the limit really is back for the tests that follow. I do not assert how many bytes the failed write left behind, because WriteAt's contract says nothing about it. The opening comment gets a sentence on the process-wide change, and signal.h joins the includes, since sigaction and SIGXFSZ come from there.

@@ -3,12 +3,14 @@
  * and a device. Descriptors are plain ints, negative on failure, and the tests close them
  * themselves. CreateUnnamedFile and WriteAt put an errno value into Reason when they fail, while
  * ReadOn tells its states apart by what it returns: a count, 0 for the end, or NothingNow for no
- * data yet.
+ * data yet. A test that changes a limit or a signal of the whole process puts it back before it
+ * checks the outcome.
  */
 #include "platform/os/readat.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,43 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// Lowers the process's file-size limit to Bytes until the end of the scope. A write past the limit
+// also raises SIGXFSZ, which ends the process by default, so the signal is ignored meanwhile and
+// the write fails with EFBIG. The small limit never holds without the signal being ignored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t Bytes) {
+    struct sigaction Ignore {};
+    Ignore.sa_handler = SIG_IGN;
+    sigemptyset(&Ignore.sa_mask);
+    SignalIgnored = sigaction(SIGXFSZ, &Ignore, &OldAction) == 0;
+    if (!SignalIgnored || getrlimit(RLIMIT_FSIZE, &OldLimit) != 0) return;
+    rlimit Small = OldLimit;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
+    // back without privilege.
+    Small.rlim_cur = Bytes;
+    LimitLowered = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (LimitLowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+    }
+    if (SignalIgnored) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &OldAction, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lowered() const { return LimitLowered; }
+
+ private:
+  struct sigaction OldAction {};
+  rlimit OldLimit{};
+  bool SignalIgnored = false;
+  bool LimitLowered = false;
+};
 
 TEST(ReadAt, EachKindOfDescriptorIsTold) {
   ScratchDir Dir;
@@ -94,21 +133,22 @@
   int Reason = 0;
   const int Copy = platform::CreateUnnamedFile(Dir.Path(), Reason);
   ASSERT_GE(Copy, 0);
-  rlimit Before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
-  rlimit Small = Before;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
-  // back without privilege.
-  Small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
   const std::string Block(8192, 'x');
-  // Only half of the 8192 bytes fit under the limit, and that counts as a failure, not as a short
-  // write. The outcome is kept and checked after the limit is restored, since the limit holds for
-  // the whole process.
-  const bool Written = platform::WriteAt(Copy, Block.data(), Block.size(), 0, Reason);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Before), 0);
+  bool Written = true;
+  {
+    const ScopedFileSizeLimit Limit(4096);
+    ASSERT_TRUE(Limit.Lowered());
+    // Only half of the 8192 bytes fit under the limit, and that counts as a failure, not as a short
+    // write. The outcome is kept and checked after the limit is restored, since the limit holds for
+    // the whole process.
+    Written = platform::WriteAt(Copy, Block.data(), Block.size(), 0, Reason);
+  }
   EXPECT_FALSE(Written);
   EXPECT_EQ(Reason, EFBIG);
+  // With the limit back, the same write goes through, so it was the limit that stopped it.
+  EXPECT_TRUE(platform::WriteAt(Copy, Block.data(), Block.size(), 0, Reason))
+      << platform::SystemErrorText(Reason);
+  EXPECT_EQ(platform::HandleSize(Copy), 8192);
   close(Copy);
 }
 
